A program that hangs takes the whole test run with it: both runners wait for it without limit, and a long input that is never read blocks the runner while it is writing. Give each of these waits a generous limit. When it passes, the test should fail with an exception that names the command, and the program should be killed along with any processes its shell started in the same process group. Two related cases matter too. A program that ends partway through a long held-open input must not count as a write failure, and one that ends without opening its FIFO should be noticed at once.

The weak point is in the waiting. `run_program` calls `waitpid(child, &raw, 0)`, which returns when the child ends and otherwise blocks. If a program loops forever, the test never gets an `Outcome`, no check fails, and every test after it is held up. Whoever looks at the stuck run cannot tell from it which command is responsible.

`run_with_input_held_open` looks safer because it has a `deadline`, but that covers only part of the work. Once the deadline passes, it closes the writing end and falls into the same unlimited `waitpid`. A program that ignores the end of its input therefore still hangs the test.

There is an earlier trap in the same function. The input goes out in one blocking `write`, which comes before the loop that watches the deadline. A Linux pipe normally holds 65536 bytes, so a longer input given to a program that neither reads nor ends blocks there, and the deadline is never looked at.

That single `write` also misjudges a harmless case. The comment above it says that a program ending before it has read everything is not a failure, and the condition tries to honour this by accepting EPIPE. But when some bytes have gone through before the reader disappears, `write` returns a short count, which is a success, so that call does not set `errno`. The test then compares against whatever `errno` held before.

Take an input of 100000 bytes and the command `/bin/sh -c "exit 3"`. If the shell is still alive when the write starts, 65536 bytes fit in the pipe, the call blocks, the shell exits, and `write` returns 65536. That differs from 100000, and `errno` is most likely not EPIPE, so the runner throws "cannot write the input". With a loop that carries on after a short count, the next `write` fails with a real EPIPE, the feeding stops quietly, and the result is status 3 with `ended_while_open` true.

So the writing end has to be non-blocking while the input goes out. For the ordinary pipe I set O_NONBLOCK with `fcntl` on the parent's end, which leaves the program's reading end as it is. The FIFO is already opened non-blocking, so the step that switches it back to blocking goes away along with its comment. The worry behind that comment, a long input being cut short when the pipe is full, is met by the loop, which sleeps for a millisecond on EAGAIN and continues from where it stopped.

I considered giving up on the input at `deadline`, but that would change results. Today a program that reads slowly still receives everything, even after `seconds` have passed, and silently cutting its input could produce a plausible wrong answer. The feeding therefore gets the same long limit as the waiting, and `deadline` keeps its present job of deciding how long the writing end stays open after that.

When a limit passes, the choice is between a special status in `Outcome` and an exception. A status such as 137 would be indistinguishable from a program that something else killed, and a test that looks only at `out` could miss it. The runners already throw `std::runtime_error` when a run cannot be carried out, and the test framework turns that into a failure of the one test. The message includes all of `argv`, because many callers pass `/bin/sh -c` with a script and the name of the shell alone says nothing. It also carries up to 1000 characters of standard error, since the temporary files disappear with the runner.

Those shell callers also decide how the killing has to work. A signal to the direct child would end the shell and leave the program it started running as an orphan. I therefore put the child into a process group of its own and send SIGKILL to the group. Both the parent and the child call `setpgid`: the parent's call can fail if the child has already reached `execv`, and the child's call may not have happened yet when the parent wants to kill. Together they leave no gap.

The killing belongs in a destructor rather than next to each `throw`. An exception from the input loop would otherwise leave a program behind as well. The object is created right after the fork and after the `TempDir`, so it is destroyed first, and the program is dead before its files are deleted. Once the child has been reaped, the destructor does nothing, so a normal run sends no signals, and a process number that the system may have reused is never touched.

The FIFO loop gains one more condition. At present it retries until `deadline` even when the program has already exited without opening the FIFO, which costs the default 10 seconds for an answer that is already settled. Asking whether the child has ended on each round stops that. The result is the same as before, `ended_while_open` true and the real exit status, only sooner. Since reaping may now happen inside that loop, the object has to remember the raw status so that nothing waits for the same child twice.

For the limit I choose 300 seconds. Some callers run programs under an emulator, and one carries its own `timeout 20`, so the number has to sit well above both. It exists to end a hang, not to judge speed. For a hanging command such as `/bin/sh -c "sleep 1000; :"`, `run_program` today waits the full 1000 seconds. With the limit it throws after 300 with "after 300 seconds the program still runs:" followed by the command, and both the shell and `sleep` are gone.

There are two costs. An interrupt typed at the terminal goes to the foreground group, so it will no longer reach the program under test directly, and someone who interrupts a stuck run may have to kill that program by hand. The other is that polling every millisecond can add about that much to each `run_program` call, which I accept. Exit codes are still formed the same way, with 2 staying 2 and signal 11 giving 139, but in one shared place instead of two.

Tests should pin down the cases that finish quickly. One is the 100000-byte input against `exit 3`, which must give status 3 and no exception. Another is a named FIFO with a command that exits without opening it, which should return well before its `seconds` are up. The limit itself is too long for a regular test, so I would check it by hand with the constant temporarily lowered, once with a program that never ends and once with a long input that is never read, and confirm that no process survives either run.

@@ -1,14 +1,16 @@
 /*
  * Each runner makes a TempDir for the captured output, forks, and lets the child go into
  * exec_program, which never returns. The parent waits for the child to end before it reads the
- * files back into an Outcome, and the TempDir removes them when the runner returns. The expect
- * functions then check such an Outcome.
+ * files back into an Outcome, and the TempDir removes them when the runner returns. A program that
+ * goes past run_limit is killed, and the runner throws instead. The expect functions check an
+ * Outcome.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any program needs, even in an emulator: it is there to end a hang, not
+// to judge speed.
+constexpr std::chrono::seconds run_limit{300};
+
 // A file that cannot be opened gives an empty string, which is what run_program collects as output
 // when the caller named another place for it.
 std::string slurp(const std::string& path)
@@ -33,6 +41,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the whole command, since argv[0] is often just the shell, and cuts a standard error that
+// may be very long.
+std::runtime_error overrun(const std::vector<std::string>& argv, const std::string& what, const std::string& err)
+{
+    std::string text = "after " + std::to_string(run_limit.count()) + " seconds the program " + what + ":";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    return std::runtime_error(text + "\nstandard error: " + slurp(err).substr(0, 1000));
 }
 
 // In a forked child: runs argv[0] with the descriptors in and out as its
@@ -41,6 +59,8 @@
 [[noreturn]] void exec_program(const std::vector<std::string>& argv, int in, int out, const std::string& err,
                                const std::string& directory)
 {
+    // A group of its own, so that Run can kill a shell together with what the shell has started.
+    setpgid(0, 0);
     // Opened before the chdir, so a relative path would still count from the caller's directory;
     // argv[0], used after it, counts from `directory`.
     const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,6 +77,80 @@
     _exit(127);
 }
 
+// A forked child, which leads a process group of its own. If it has not been reaped when the object
+// goes, the whole group is killed, so that an exception leaves no program running.
+class Run {
+public:
+    // The child makes the same call, as either of the two may come first.
+    explicit Run(pid_t child) : child_(child) { setpgid(child_, child_); }
+    ~Run()
+    {
+        if (ended_)
+            return;
+        kill(-child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Waits until the child has ended or the deadline has passed, and looks at least once.
+    bool ended_by(Clock::time_point deadline)
+    {
+        while (!ended_) {
+            // WNOHANG gives 0 while the child runs. After a failure there is no child to kill.
+            const pid_t got = waitpid(child_, &raw_, WNOHANG);
+            ended_ = got != 0;
+            if (got < 0)
+                throw std::runtime_error("waitpid failed");
+            if (ended_ || Clock::now() >= deadline)
+                break;
+            usleep(1000);
+        }
+        return ended_;
+    }
+
+    int raw() const { return raw_; }
+
+private:
+    pid_t child_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
+
+// Writes `input` to the non-blocking `writer`, in as many pieces as the pipe takes.
+void feed(int writer, const std::string& input, const std::vector<std::string>& argv, const std::string& err)
+{
+    const auto limit = Clock::now() + run_limit;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(writer, input.data() + done, input.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno == EPIPE)
+            return;
+        else if (errno != EAGAIN)
+            throw std::runtime_error("cannot write the input");
+        else if (Clock::now() >= limit)
+            throw overrun(argv, "has not read its input", err);
+        else
+            usleep(1000);
+    }
+}
+
+// Waits for the end of the run and reads back the files `out` and `err`.
+Outcome collect(Run& run, const std::vector<std::string>& argv, const std::string& out, const std::string& err)
+{
+    if (!run.ended_by(Clock::now() + run_limit))
+        throw overrun(argv, "still runs", err);
+    const int raw = run.raw();
+    Outcome outcome;
+    // Exit status 2 gives 2; death by signal 11 gives 139.
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    outcome.out = slurp(out);
+    outcome.err = slurp(err);
+    return outcome;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -100,16 +194,8 @@
                      output.empty() ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                     : open(output.c_str(), O_WRONLY),
                      err, directory);
-    int raw = 0;
-    if (waitpid(child, &raw, 0) != child)
-        throw std::runtime_error("waitpid failed");
-
-    Outcome outcome;
-    // Exit status 2 gives 2; death by signal 11 gives 139.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    outcome.out = slurp(out);
-    outcome.err = slurp(err);
-    return outcome;
+    Run run(child);
+    return collect(run, argv, out, err);
 }
 
 HeldOpen run_with_input_held_open(const std::vector<std::string>& argv, const std::string& input,
@@ -132,44 +218,31 @@
         exec_program(argv, fifo.empty() ? pipe_ends[0] : open("/dev/null", O_RDONLY),
                      open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), err, directory);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Run run(child);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int writer = pipe_ends[1];
     if (fifo.empty()) {
         close(pipe_ends[0]);
+        fcntl(writer, F_SETFL, O_NONBLOCK);
     } else {
-        // The FIFO opens for writing once the program has opened it to read.
+        // The FIFO opens for writing once the program has opened it to read. The non-blocking open
+        // fails at once while there is no reader, which lets the loop watch the child and the
+        // deadline.
         while ((writer = open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               std::chrono::steady_clock::now() < deadline)
+               !run.ended_by(Clock::now()) && Clock::now() < deadline)
             usleep(1000);
-        // The non-blocking open fails at once while there is no reader, which lets the loop watch
-        // the deadline. Writing must block again, so that a long input is not cut short when the
-        // pipe is full.
-        if (writer >= 0)
-            fcntl(writer, F_SETFL, 0);
     }
     // A program that ends before it has read everything is not a failure
     // of the test.
     std::signal(SIGPIPE, SIG_IGN);
-    if (writer >= 0 && write(writer, input.data(), input.size()) != static_cast<ssize_t>(input.size()) &&
-        errno != EPIPE)
-        throw std::runtime_error("cannot write the input");
+    if (writer >= 0)
+        feed(writer, input, argv, err);
 
     HeldOpen held;
-    int raw = 0;
-    pid_t ended;
-    // WNOHANG gives 0 while the child runs, so `ended` is the child only if it finished with the
-    // writing end still open.
-    while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    held.ended_while_open = ended == child;
+    held.ended_while_open = run.ended_by(deadline);
     if (writer >= 0)
         close(writer);
-    // A child already reaped above must not be waited for again, as that would fail.
-    if (ended != child && waitpid(child, &raw, 0) != child)
-        throw std::runtime_error("waitpid failed");
-    held.outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    held.outcome.out = slurp(out);
-    held.outcome.err = slurp(err);
+    held.outcome = collect(run, argv, out, err);
     return held;
 }
 
